`kestrune-cli history` prints every match, newest first. A script that wants the last few lookups, the oldest ones, or just a number must read the whole output and work it out itself.

Add four options, described in `--help`:
- `--sort COLUMN`: when, input, kind, outcome, program or host. Time stays newest first, the others ascend.
- `--reverse`: turns the order round.
- `--limit N`: prints at most N records, N being 1 or more.
- `--count`: prints only the number of matches.

Bad values are usage errors. So is `--count` with `--format` or the other three, and any of the four with a forget request. Searches without these options print the same records as before.

The search ends in a loop that calls `store->find(filter, {}, offset, Page)` and moves `offset` on by `Page` until a page comes back short. The second argument is a default `history::Order`, and nothing on the command line can change it. Unless a read or a write fails, the loop also has no stopping point other than running out of records. So a user can narrow which records match, but cannot say in what order they come or how many are wanted.

The store already offers what is missing. `history::Order` has a `Column` with `When`, `Input`, `Kind`, `Outcome`, `Program` and `Host`, plus a `descending` flag, and `Store` has a `count` that takes the same `Filter` as `find`. The gap is only in this command, so no other interface has to change. Sorting or counting here instead would mean holding or reading the whole history, which the paging is there to avoid.

For `--sort` I need a mapping from a name to a column. I use lower-case names that match the keys in the JSON output where I can see them: `when`, `program`, `host` and `outcome` are written by `historyJson`, and its comment shows `input` among the lookup's own keys. I expect `kind` is there too. A small table in `columnNamed` does the mapping, and an unknown name gives nothing, which the caller turns into a usage error, just as it does for the other options.

Direction needs a decision. `Order` defaults to descending, which is right for time, but a list of hosts from Z to A would surprise anyone who types `--sort host`. I therefore make time descending and every other column ascending, and let `--reverse` flip whichever applies. The expression is `(order.column == history::Order::Column::When) != parser.isSet(reverse)`. With neither option it is `true != false`, so `descending` is true and the order equals the default that `find` receives today. `--reverse` alone gives `true != true`, which is oldest first, and `--sort host` gives `false != false`, which is ascending.

I prefer `--reverse` to a pair of ascending and descending options, because two opposite options would need a rule for when both are given. One switch relative to a natural default has no such conflict, and `--reverse` without `--sort` reads naturally as oldest first.

`--limit` is parsed with `toLongLong`, and anything that is not a number, does not fit, or is below 1 is refused. I considered letting 0 mean "no limit", but leaving the option out already says that, and a script that computes 0 by mistake would then get the entire history. A usage error is the safer answer.

The limit has to work together with the paging. Each round asks for `Page` records, or for `*most - offset` if that is smaller. With 1200 matches and no limit, the rounds ask for 500 each and get 500, 500 and 200, exactly as now. With `--limit 700`, the first round asks for 500 and the second for `min(500, 700 - 500)`, which is 200. Then `offset + asked` equals 700 and the loop ends.

The stop condition must compare the page size with what was asked, not with `Page`. If it kept comparing with `Page`, a limited last round would happen to stop as well, because 200 is less than 500, but `--limit 500` would get a full page and go on to ask for zero records. Testing `offset + asked == *most` ends that case after one call. It also means `*most - offset` is always positive when a round begins. A limit larger than the number of matches ends on a short page as usual.

For `--count` the bound from `history::UpToNow` matters. The printed search excludes records dated later than now, for example ones kept by a machine whose clock runs ahead. If the count used the raw filter, it could disagree with the number of records the same search prints. So the filter is bounded first, and then either counted or paged. The output is the bare number and a newline, the easiest form for a shell script to read.

A count has no order, no first N and no output format, so I refuse `--count` together with `--sort`, `--reverse`, `--limit` or `--format`. Silently ignoring `--limit 10` beside `--count` would leave the user guessing whether the answer is capped. The same reasoning applies to forgetting: someone who writes `--forget-before` with `--limit 10` may well believe that only ten records will go. The existing check already rejects search terms and bounds there with "give them alone", so the four new options join that condition. `--format` and `--settings` remain accepted beside a forget request.

`RunHistoryCommand` is already long, and the loop now needs an order and a limit as well. I move the CSV header and the paging into a `printRecords` function that takes the store, the filter, the order, the optional limit and the format, and returns the exit status. Its messages and statuses stay as they are in the loop: a failed `find` says the store's error and returns `ExitNoHistory`, and a failed write of a page says why and returns `ExitNotWritten`. The count follows the same pattern with its own message for a failed write.

One point depends on the store and still has to be checked. Paging by offset over a column such as `Host`, where many records share a value, is only reliable if the query breaks ties in a fixed way, probably by time or id. Without that, two pages could repeat or skip a record. This cannot be repaired sensibly from the command, since `Order` carries a single column. The same check should show whether `Kind` and `Outcome` sort by name or by a stored number, so the help text promises no more than ascending order.

The help text needs the four options, and its opening sentence, which says "newest first" without qualification, has to allow for them. The comment at the top, which says printing stops at the first short page, must mention the limit as well. The caller in `main` passes only the arguments and whether standard output is a terminal, so the signature stays as it is and nothing changes for it.

Tests should fill a store with more than one page and check that limits of 1, 500, 501 and 700 print exactly that many records, and that a limit above the total prints them all. They should compare `--count` with the number of JSON lines from the same search, including one with a record dated in the future. For order, `--reverse` should give the oldest first and `--sort host` should ascend. Finally, `--limit 0`, `--limit x`, `--sort colour`, `--count --limit 5` and `--forget` with `--limit 5` should each return `ExitUsage`, and the last of them must leave the records in place.

@@ -1,10 +1,11 @@
 /*
- * Runs the `history` subcommand. It parses the options into a history filter or a forget request,
- * opens the configured history store, and then either deletes records and reports how many, or
- * prints the matching records page by page as text, JSON or CSV. Usage errors return ExitUsage
- * before the store is opened, store failures return ExitNoHistory, and write failures return
- * ExitNotWritten. Printing asks for Page records at each offset and stops at the first short page,
- * so at most one page is held in memory.
+ * Runs the `history` subcommand. It parses the options into a history filter, order and limit, or
+ * into a forget request, opens the configured history store, and then deletes records and reports
+ * how many, prints how many records match, or prints the matching records page by page as text,
+ * JSON or CSV. Usage errors return ExitUsage before the store is opened, store failures return
+ * ExitNoHistory, and write failures return ExitNotWritten. Printing asks for at most Page records
+ * at each offset and stops at the first short page or at the limit, so at most one page is held in
+ * memory.
  */
 #include "HistoryCommand.h"
 
@@ -20,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace cli {
 
@@ -51,6 +54,35 @@
     return std::nullopt;
 }
 
+// The column a --sort value names; nothing for a name that is none of them.
+std::optional<history::Order::Column> columnNamed(const QString& name)
+{
+    using Column = history::Order::Column;
+    static constexpr std::pair<const char*, Column> columns[] = {
+        {"when", Column::When},
+        {"input", Column::Input},
+        {"kind", Column::Kind},
+        {"outcome", Column::Outcome},
+        {"program", Column::Program},
+        {"host", Column::Host},
+    };
+    for (const auto& [key, column] : columns) {
+        if (name == QLatin1String(key))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A --limit value: a whole number of records, at least one.
+std::optional<qint64> parseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 most = text.toLongLong(&isNumber);
+    if (!isNumber || most < 1)
+        return std::nullopt;
+    return most;
+}
+
 // One JSON object per record: the store's id, the time, program, host and outcome, followed by the
 // lookup's own keys.
 QByteArray historyJson(const history::Kept& kept)
@@ -77,6 +109,43 @@
     return where.toUtf8() + OutputRecord(Format::Text, record);
 }
 
+// Prints the records the filter takes, in the given order and at most `most` of them when that is
+// set. Returns the exit status.
+int printRecords(history::Store& store, const history::Filter& filter,
+    const history::Order& order, std::optional<qint64> most, Format shown)
+{
+    // The CSV header is written once, before the first page of rows.
+    if (shown == Format::Csv && WriteStandardOutput(lookup::CsvHistoryStart()))
+        return ExitNotWritten;
+    // With 1200 matches, the pages hold 500, 500 and 200 records, and the short one ends the loop.
+    // With exactly 1000, an empty page at offset 1000 writes nothing and ends it. With a limit of
+    // 700, the second page asks for 200 and is the last, however many records match.
+    for (qint64 offset = 0;; offset += Page) {
+        const qint64 asked = most ? std::min(Page, *most - offset) : Page;
+        const auto found = store.find(filter, order, offset, asked);
+        if (!found) {
+            Say(store.error());
+            return ExitNoHistory;
+        }
+        QByteArray out;
+        for (const history::Kept& kept : *found) {
+            switch (shown) {
+            case Format::Text: out += historyText(kept.record); break;
+            case Format::Json: out += historyJson(kept); break;
+            case Format::Csv: out += lookup::CsvHistoryRow(kept.record); break;
+            }
+        }
+        // Each page goes out as one write, so output begins before the whole history has been
+        // read.
+        if (const auto failed = WriteStandardOutput(out)) {
+            Say(QStringLiteral("cannot write the records: %1").arg(*failed));
+            return ExitNotWritten;
+        }
+        if (qint64(found->size()) < asked || (most && offset + asked == *most))
+            return ExitDone;
+    }
+}
+
 QString helpText()
 {
     // The exit statuses listed here are ExitDone, ExitUsage, ExitNotWritten and ExitNoHistory.
@@ -85,14 +154,20 @@
         "       kestrune-cli history --forget IDENTIFIER\n"
         "       kestrune-cli history --forget-before DATE\n"
         "\n"
-        "Prints the records of the lookup history, newest first: those whose\n"
-        "identifier or any text (a field, a message, a page) holds TEXT, in any case.\n"
+        "Prints the records of the lookup history, newest first unless --sort or\n"
+        "--reverse says otherwise: those whose identifier or any text (a field, a\n"
+        "message, a page) holds TEXT, in any case.\n"
         "\n"
         "Options:\n"
         "      --since DATE         from that day (YYYY-MM-DD) or moment (ISO 8601) on\n"
         "      --until DATE         up to the end of that day, or up to that moment\n"
         "      --kind KIND          serial, imei, iccid or invalid\n"
         "      --format FORMAT      text (the default on a terminal), json or csv\n"
+        "      --sort COLUMN        by when (the default, newest first), or ascending\n"
+        "                           by input, kind, outcome, program or host\n"
+        "      --reverse            the other way round; without --sort, oldest first\n"
+        "      --limit N            print at most the first N records\n"
+        "      --count              print only how many records match\n"
         "      --forget IDENTIFIER  delete every record of the identifier\n"
         "      --forget-before DATE delete every record from before that day or moment\n"
         "      --settings FILE      the settings file to read\n"
@@ -119,7 +194,12 @@
     const QCommandLineOption forgetBefore("forget-before", {}, "DATE");
     const QCommandLineOption settings("settings", {}, "FILE");
     const QCommandLineOption help(QStringList {"h", "help"});
-    parser.addOptions({since, until, kind, format, forget, forgetBefore, settings, help});
+    const QCommandLineOption sort("sort", {}, "COLUMN");
+    const QCommandLineOption reverse("reverse");
+    const QCommandLineOption limit("limit", {}, "N");
+    const QCommandLineOption count("count");
+    parser.addOptions({since, until, kind, format, forget, forgetBefore, settings, help, sort,
+        reverse, limit, count});
     auto usage = [](const QString& error) {
         Say(error + QStringLiteral("\nTry 'kestrune-cli history --help'."));
         return ExitUsage;
@@ -163,18 +243,40 @@
             return usage(error);
         shown = *named;
     }
+    history::Order order;
+    if (parser.isSet(sort)) {
+        const auto column = columnNamed(parser.value(sort));
+        if (!column)
+            return usage(
+                QStringLiteral("--sort takes when, input, kind, outcome, program or host"));
+        order.column = *column;
+    }
+    // Time runs from the newest back, every other column upwards; --reverse turns either round.
+    order.descending = (order.column == history::Order::Column::When) != parser.isSet(reverse);
+    std::optional<qint64> most;
+    if (parser.isSet(limit)) {
+        most = parseLimit(parser.value(limit));
+        if (!most)
+            return usage(QStringLiteral("--limit takes a number of records, 1 or more"));
+    }
+    // A count is one bare number: an order, a limit or a format would have no effect on it.
+    const bool arranged = parser.isSet(sort) || parser.isSet(reverse) || parser.isSet(limit);
+    if (parser.isSet(count) && (arranged || parser.isSet(format)))
+        return usage(QStringLiteral("--count prints one number: it takes no --sort, --reverse, "
+                                    "--limit or --format"));
     std::optional<QDateTime> before;
     if (parser.isSet(forgetBefore)) {
         before = parseDate(parser.value(forgetBefore), false);
         if (!before)
             return usage(QStringLiteral("--forget-before takes a day (2026-12-08) or a moment"));
     }
-    // Forgetting cannot be combined with search terms or bounds; --format and --settings are still
+    // Forgetting cannot be combined with search terms or bounds, nor with an order, a limit or a
+    // count, which might be taken to restrict what is deleted; --format and --settings are still
     // accepted alongside it.
     const bool forgetting = parser.isSet(forget) || before;
     if (forgetting
         && (!filter.text.isEmpty() || filter.since.isValid() || filter.until.isValid()
-            || filter.kind))
+            || filter.kind || arranged || parser.isSet(count)))
         return usage(
             QStringLiteral("--forget and --forget-before search nothing: give them alone"));
 
@@ -227,36 +329,22 @@
         return WriteStandardOutput(said.toUtf8()) ? ExitNotWritten : ExitDone;
     }
 
-    // The filter is adjusted once, before paging, so every page is found with the same bounds.
+    // The filter is adjusted once, before counting or paging, so a count takes the records that
+    // the same search would print, and every page is found with the same bounds.
     filter = history::UpToNow(filter);
-    // The CSV header is written once, before the first page of rows.
-    if (shown == Format::Csv && WriteStandardOutput(lookup::CsvHistoryStart()))
-        return ExitNotWritten;
-    // With 1200 matches, the pages hold 500, 500 and 200 records, and the short one ends the loop.
-    // With exactly 1000, an empty page at offset 1000 writes nothing and ends it.
-    for (qint64 offset = 0;; offset += Page) {
-        const auto found = store->find(filter, {}, offset, Page);
-        if (!found) {
+    if (parser.isSet(count)) {
+        const auto matching = store->count(filter);
+        if (!matching) {
             Say(store->error());
             return ExitNoHistory;
         }
-        QByteArray out;
-        for (const history::Kept& kept : *found) {
-            switch (shown) {
-            case Format::Text: out += historyText(kept.record); break;
-            case Format::Json: out += historyJson(kept); break;
-            case Format::Csv: out += lookup::CsvHistoryRow(kept.record); break;
-            }
-        }
-        // Each page goes out as one write, so output begins before the whole history has been
-        // read.
-        if (const auto failed = WriteStandardOutput(out)) {
-            Say(QStringLiteral("cannot write the records: %1").arg(*failed));
+        if (const auto failed = WriteStandardOutput(QByteArray::number(*matching) + '\n')) {
+            Say(QStringLiteral("cannot write the count: %1").arg(*failed));
             return ExitNotWritten;
         }
-        if (qint64(found->size()) < Page)
-            return ExitDone;
-    }
+        return ExitDone;
+    }
+    return printRecords(*store, filter, order, most, shown);
 }
 
 } // namespace cli
